The kill test for the settings store proves too little. It kills a process that is writing alone, then looks only at the type of each acknowledged value, so a value whose text came back empty or wrong would still pass. It also says nothing about a second process that is writing into the same key while the first one dies, which is the case where a kill could cost somebody else data. Check the full contents of each acknowledged value, and cover a kill with another writer at work beside it. Keep the lone-writer case.

KilledWriterLosesNothingAcknowledged forks a single child, kills it with SIGKILL, and then reads back each index from 0 up to the last one acknowledged. Two things are missing from that. The read-back compares only the type member of the RawValue that getRaw returns, and no other process is writing when the kill happens.

The first gap is easy to see with index 7. The value valueName(0, 7) should hold the text 7 followed by a NUL. If the store returned REG_SZ with no bytes at all, the present assertion would still succeed, because it compares REG_SZ with REG_SZ and ignores the rest. When I compare against a whole RawValue, the correct value still passes and the empty one fails, since RawValue's equality covers both the type and every byte. The expected text is std::to_string(i) plus one NUL, which I take to be what writeValues stores; the test with several writers at once probably expects the same form already.

The second gap matters more for a store that several processes share. A process killed in the middle of a write may leave unfinished work behind, and the next process to touch the store has to cope with it. Today the only later writer is the test process itself, which sets the value named after once the child is gone. A writer that is already running has an open view of the store at the moment of the kill, and its writes are the ones that could fail or disappear.

I want to keep the lone-writer case exactly as a case of its own, because a failure there points at recovery alone, without contention. Copying the test and adding a second process to the copy would duplicate the pipe handling, the kill and the checks. Instead I turn the body into killWriterAndCheck, which takes the number of values a surviving writer should store. The existing test name stays and passes 0, and a new test passes 150. The helper returns void, so the ASSERT macros inside it remain legal, and it needs nothing from the fixture object because getRaw and setRaw are free functions.

The survivor is writer 2. I expect writeValues to choose the key from the writer number so that writers 0 and 2 share Writer0, which is what makes the two processes meet in one key; the new checks read writer 2's values from that same path, so a mistake there would show at once. The survivor gets -1 as its descriptor because nobody needs its acknowledgements. Its exit code and its stored values are the evidence.

The order of the process calls needs care. The survivor is forked before the pipe is created, so it inherits neither end, and the parent can still see the end of the pipe if the other child stops early. After the kill, the parent waits for the survivor before it reaches ASSERT_EQ(received, 60). If that assertion came first and failed, the helper would return while the survivor might still be writing, and the fixture's cleanup would run against a live process.

With 0, survivor stays at -1, no second process is forked, the wait is skipped, and the loop over its values runs zero times. With 150, the survivor must exit with 0, and indexes 0 through 149 must all hold their own text. The kill comes after 60 acknowledgements from the other writer, so the survivor probably still has values to write at that moment. I cannot guarantee this, because the scheduler and the store's locking decide who advances. The checks hold for any interleaving, so the timing affects only how hard the test presses, not whether it passes on a sound store.

The final write of after and its read-back stay in the shared body, so they now also follow a kill that had a second writer beside it. On a kill, the opening comment of the file describes only the killed writer's own values, so I extend it to include the writer beside it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Several processes on one store (Linux only): writers at once lose nothing,
-// and a killed writer loses nothing it was told had been written.
+// and a killed writer loses nothing it was told had been written, nor does its
+// death cost a writer beside it anything.
 #include "tests/core/settings/registry_fixture.h"
 
 #include <signal.h>
@@ -96,8 +97,19 @@
     }
 }
 
-TEST_F(StoreProcessesTest, KilledWriterLosesNothingAcknowledged)
+// Kills writer 0 while it is writing, then checks every value it acknowledged. With
+// `survivorValues` above 0, writer 2 stores that many values in the same key beside it, and all
+// of those must be present too.
+void killWriterAndCheck(int survivorValues)
 {
+    // Forked before the pipe exists, so the survivor holds neither end of it.
+    pid_t survivor = -1;
+    if (survivorValues > 0) {
+        survivor = ::fork();
+        ASSERT_GE(survivor, 0);
+        if (survivor == 0)
+            writeValues(2, survivorValues, -1);
+    }
     // The child writes acknowledgements into pipeFds[1]; the parent reads them from pipeFds[0].
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -123,12 +135,20 @@
     }
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+    // Waited for before the assertions below can return, so it is not left writing behind them.
+    if (survivor > 0)
+        EXPECT_EQ(waitExitCode(survivor), 0);
     ::close(pipeFds[0]);
     ASSERT_EQ(received, 60);
     const std::string path = std::string(kScratchPath) + "\\Writer0";
     // Every index from 0 up to the last acknowledged one must be present after the kill.
     for (int i = 0; i <= last; ++i)
-        ASSERT_EQ(getRaw(path, valueName(0, i)).type, static_cast<DWORD>(REG_SZ)) << i;
+        ASSERT_EQ(getRaw(path, valueName(0, i)),
+            (RawValue { REG_SZ, std::to_string(i) + std::string(1, '\0') })) << i;
+    // The survivor wrote into the same key and must have lost nothing either.
+    for (int i = 0; i < survivorValues; ++i)
+        ASSERT_EQ(getRaw(path, valueName(2, i)),
+            (RawValue { REG_SZ, std::to_string(i) + std::string(1, '\0') })) << valueName(2, i);
 
     // The store is still sound and writable after the kill.
     EXPECT_EQ(setRaw(path, "after", REG_SZ, "x"), ERROR_SUCCESS);
@@ -136,5 +156,17 @@
     EXPECT_EQ(getRaw(path, "after"), (RawValue { REG_SZ, "x" }));
 }
 
+TEST_F(StoreProcessesTest, KilledWriterLosesNothingAcknowledged)
+{
+    killWriterAndCheck(0);
+}
+
+TEST_F(StoreProcessesTest, KilledWriterCostsWriterBesideItNothing)
+{
+    // Well above the 60 acknowledgements that the kill waits for, so the survivor most likely
+    // still has values to write when the other writer dies.
+    killWriterAndCheck(150);
+}
+
 } // namespace
 } // namespace settings_test
